The vertex decoders that keep running values each spell out the same step by hand: read a vertex's dequantised fields into a temporary, then add them component by component. The position frame, normal frame, normal element, blend-weight element and texture-coordinate element each have their own copy, and the normal element writes the addition twice, once per value of its reference flag. State that step once and have these five decoders share it, so that the accumulation rule cannot drift between them. Decoded output, the bits consumed, return values and function signatures must stay exactly as they are.

Block already owns the reading of one vertex: Read takes each field at its width and turns it into a float, from the table or through DequantizeSymmetric. What it does not own is the next step, which five decoders need: adding those floats to values carried from vertex to vertex. DecodePositionFrame does it with a loop over running, DecodeWeightElement and DecodeTexCoordElement with two indexed statements each, and the two normal decoders with separate theta and phi variables. Each also declares its own temporary d just to carry the values from Read to the addition.

DecodeNormalElement is the most awkward case. It reads the flag into continues, reads the fields into d, and then branches into two pairs of additions. The pairs differ only in their starting point: the running angles when the flag is 1, the vertex's own referenceAngles when it is 0. In both cases the result becomes the new running pair. So the flag really chooses a base, and the addition after it is common.

I want a member of Block, next to Read, that reads one vertex's fields and adds them to the caller's running values. Block is the right home because it knows N, so the size of the temporary and the loop bound follow from the type instead of being repeated as 2 or 3 in each lambda. It is a template over the field reader, as Read is, so the checked and unchecked readers both work with it and the hot path gains no runtime dispatch. I call Read from it and do not fold the addition into Read itself, because plain dequantised values remain a useful result in their own right.

The alternative is to push the running state into WalkBlocks and have it hand finished values to each lambda. I decide against that. The position and weight decoders read a repeat flag first and skip the fields when it is 1, and the normal element may replace its base before adding. The walker would need to know about all of these cases, whereas a step that each lambda calls at the right moment leaves the per-codec rules where they are now.

For the normal decoders, theta and phi become a two-element array called angles, since the shared step takes a pointer. In the normal element, a flag of 0 loads the two reference angles into angles, and the fields are then added whichever way the flag went. Take running angles (0.5, 1.0), reference angles (0.2, 0.3) and dequantised fields (0.1, -0.1). Today, flag 1 gives about (0.6, 0.9) and flag 0 gives about (0.3, 0.2). With the shared step, flag 1 leaves the base at (0.5, 1.0) and flag 0 sets it to (0.2, 0.3), so the sums are the same.

The order of reads has to hold, because the stream has no markers to recover from a mistake. The flag is still read before the fields, and the fields are still read in component order by Read. A set repeat flag still consumes only its own bit in the position and weight decoders. Each component is still one float addition of the old value and the dequantised one, so I expect no rounding difference.

The weight decoder needs a little care, because w has three entries while its block has two components. The shared step touches only the first N values, so it updates w[0] and w[1] and leaves w[2] to the existing line. With weights 0.5 and 0.25 and fields 0.125 and -0.125, both forms give 0.625 and 0.125, and the third weight is 0.25. I state the "first N" rule in the comment on the new member so that passing a longer array is clearly intended.

Nothing changes for callers: the vertex animation keys and the vertex buffer call these functions with the same arguments and test the same bool. Existing tests already decode position and normal frames. Whether the element decoders are covered as well still has to be checked. The case most worth pinning down is a normal element whose vertices mix both flag values, including a flag of 1 straight after a flag of 0, since that shows the reference-based result being carried on as the running pair.

@@ -64,6 +64,13 @@
             const uint32_t q = fields.Read(mWidths[c]);
             out[c] = mbTabled[c] ? mTable[c][q] : DequantizeSymmetric(q, mWidths[c], mScale);
         }
+    }
+    // Reads the fields of one vertex and adds them to the first N running values.
+    template <class Fields> void Accumulate(Fields &fields, float *running) const {
+        float d[N];
+        Read(fields, d);
+        for (int c = 0; c < N; ++c)
+            running[c] = running[c] + d[c];
     }
 };
 
@@ -157,12 +164,8 @@
     const BlockShape<3> shape = ReadFrameShape<3>(bits);
     float running[3] = {0.0f, 0.0f, 0.0f};
     return WalkBlocks(bits, shape, 0, vertexCount, 1, [&](uint32_t i, const Block<3> &block, auto &fields) {
-        if (fields.Read(1) == 0) {
-            float d[3];
-            block.Read(fields, d);
-            for (int c = 0; c < 3; ++c)
-                running[c] = running[c] + d[c];
-        }
+        if (fields.Read(1) == 0)
+            block.Accumulate(fields, running);
         Store(destination + size_t(i) * stride, running, 3);
     });
 }
@@ -170,13 +173,10 @@
 bool DecodeNormalFrame(uint8_t *destination, uint32_t vertexCount, uint32_t stride, BitBuffer &bits) {
     bits.ClearOverrun();
     const BlockShape<2> shape = ReadFrameShape<2>(bits);
-    float theta = 0.0f, phi = 0.0f;
+    float angles[2] = {0.0f, 0.0f}; // theta, phi
     return WalkBlocks(bits, shape, 0, vertexCount, 0, [&](uint32_t i, const Block<2> &block, auto &fields) {
-        float d[2];
-        block.Read(fields, d);
-        theta = theta + d[0];
-        phi = phi + d[1];
-        Store(destination + size_t(i) * stride, SphericalToNormal(theta, phi));
+        block.Accumulate(fields, angles);
+        Store(destination + size_t(i) * stride, SphericalToNormal(angles[0], angles[1]));
     });
 }
 
@@ -216,20 +216,16 @@
     bits.ClearOverrun();
     if (vertexCount == 0)
         return true;
-    float theta = header.mFirst[0], phi = header.mFirst[1];
-    Store(destination, SphericalToNormal(theta, phi));
+    float angles[2] = {header.mFirst[0], header.mFirst[1]}; // theta, phi
+    Store(destination, SphericalToNormal(angles[0], angles[1]));
     return WalkBlocks(bits, ElementShape(header), 1, vertexCount, 1, [&](uint32_t i, const Block<2> &block, auto &fields) {
-        const bool continues = fields.Read(1) != 0;
-        float d[2];
-        block.Read(fields, d);
-        if (continues) {
-            theta = theta + d[0];
-            phi = phi + d[1];
-        } else {
-            theta = referenceAngles[2 * size_t(i)] + d[0];
-            phi = referenceAngles[2 * size_t(i) + 1] + d[1];
-        }
-        Store(destination + size_t(i) * stride, SphericalToNormal(theta, phi));
+        // Flag 0: the vertex starts from its own reference angles, not from the running ones.
+        if (fields.Read(1) == 0) {
+            angles[0] = referenceAngles[2 * size_t(i)];
+            angles[1] = referenceAngles[2 * size_t(i) + 1];
+        }
+        block.Accumulate(fields, angles);
+        Store(destination + size_t(i) * stride, SphericalToNormal(angles[0], angles[1]));
     });
 }
 
@@ -242,10 +238,7 @@
     Store(destination, w, 3);
     return WalkBlocks(bits, ElementShape(header), 1, vertexCount, 1, [&](uint32_t i, const Block<2> &block, auto &fields) {
         if (fields.Read(1) == 0) {
-            float d[2];
-            block.Read(fields, d);
-            w[0] = w[0] + d[0];
-            w[1] = w[1] + d[1];
+            block.Accumulate(fields, w);
             w[2] = 1.0f - w[0] - w[1];
         }
         Store(destination + size_t(i) * stride, w, 3);
@@ -260,10 +253,7 @@
     float uv[2] = {header.mFirst[0], header.mFirst[1]};
     Store(destination, uv, 2);
     return WalkBlocks(bits, ElementShape(header), 1, vertexCount, 0, [&](uint32_t i, const Block<2> &block, auto &fields) {
-        float d[2];
-        block.Read(fields, d);
-        uv[0] = uv[0] + d[0];
-        uv[1] = uv[1] + d[1];
+        block.Accumulate(fields, uv);
         Store(destination + size_t(i) * stride, uv, 2);
     });
 }
